WritePpm drops alpha, so a transparent or half-transparent pixel in a written picture looks as solid as an opaque one. Show such pixels blended over a white and light grey checkerboard, so that transparency can be seen when inspecting a picture. Opaque pictures must produce the same file as today.

WritePpm converts the picture with Reference::ToBytes and writes three of every four bytes. P6 has no alpha channel, so the fourth byte has nowhere to go, and nothing takes pixel.a into account before it is lost. A fully transparent red pixel therefore probably comes out as 255, 0, 0, the same as an opaque red one. Reference::Colour carries an alpha value, so a picture with transparency is legitimate input, and the written file is misleading for it.

I want to blend the picture over a background before the conversion to bytes. Writing a format that has alpha would be the alternative, but the function promises a binary PPM, and its readers should keep getting one. A single background colour would hide pixels of that same colour, whereas a checkerboard makes transparent areas recognisable. Blending the float channels first also leaves the rounding to ToBytes, and Mix already does the interpolation. The helper takes the picture by value, so the caller's picture is not modified. The extra copy should not matter when a file is being written.

With squares of 8 by 8 pixels, a red pixel with alpha 0 at (0, 0) becomes white, 1.0 in each channel, and at (8, 0) it becomes grey, 0.8 in each channel, or about 204 as a byte. A red pixel with alpha 0.4 at (0, 0) becomes 1.0, 0.6, 0.6. Pixels with alpha 1 or more are skipped altogether, so their values reach ToBytes untouched. MakePhoto sets alpha to 1 everywhere, so the picture that the benchmark writes stays the same byte for byte.

The blend assumes that the colour channels are not premultiplied by alpha. Reference.h does not say so, so this still has to be checked against how transparent colours are produced. A test should pin down the transparent pixel on both square colours, one partial alpha value, and an opaque picture whose file is unchanged.

@@ -80,6 +80,23 @@
     return Mix(gloss, colour, Smooth(0.985f, 1.015f, ball));
 }
 
+// Lays the picture over a checkerboard of white and light grey squares, 8 pixels wide, and makes it
+// opaque. Pixels that are opaque already keep their exact values.
+Reference::Picture Flatten(Reference::Picture picture) {
+    const Rgb light{1.0f, 1.0f, 1.0f}, dark{0.8f, 0.8f, 0.8f};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            Reference::Colour& pixel = picture.At(x, y);
+            if (pixel.a >= 1)
+                continue;
+            const Rgb& square = (x / 8 + y / 8) % 2 == 0 ? light : dark;
+            const Rgb shown = Mix(square, {pixel.r, pixel.g, pixel.b}, pixel.a);
+            pixel = {1.0f, shown.r, shown.g, shown.b};
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 Reference::Picture MakePhoto(int width, int height) {
@@ -106,7 +123,8 @@
 bool WritePpm(const Reference::Picture& picture, const std::string& file) {
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
-    const std::vector<std::uint8_t> bytes = Reference::ToBytes(picture);
+    // P6 has no alpha channel, so transparency is shown by blending before the conversion.
+    const std::vector<std::uint8_t> bytes = Reference::ToBytes(Flatten(picture));
     // Only the first three of every four bytes from ToBytes are written, giving three bytes per
     // pixel as P6 requires.
     for (std::size_t i = 0; i < bytes.size(); i += 4)
